The settings store promises that a write which would not change a value does not touch the disk, but the colour dialog tests check only which colours come back. If ChooseColor began rewriting the settings file each time the dialog closes, they would still pass.

Extend the tests so that they also check this cost. Cancelling, or accepting with the custom colours unchanged, must not rewrite the file, and that must also hold for an accept through a newly opened store. Accepting with one changed custom colour must rewrite the file exactly once. Program behaviour stays as it is.

ChooseColor stores the custom colours back whatever the user did, even after a cancel. That is cheap only because clsRegistry compares the new value with the one on file and skips the disk when they are equal. Otherwise, a write serialises the whole settings file again. The existing dialog test checks the returned colour, the Canceled flag and the stored custom colours, and those results are the same whether the file was rewritten or left alone. A loss of this saving would therefore go unnoticed.

Nothing in the test file is itself a hot path, so speeding up the test code would gain nothing. The operation worth protecting is the file rewrite, and clsRegistry already counts rewrites in writeCount(), which is declared for tests and benchmarks. A count is a better measure than elapsed time, because it does not depend on the machine or on how long the dialog takes to appear. File modification times would be a weaker choice, since two rewrites close together can carry the same timestamp.

In the existing test, the first dialog is accepted after custom colour 3 is set to (1, 2, 3), and the store starts empty. I record writeCount() at that point and require it to be above zero, which proves that the counter moves when something is really stored. I do not require exactly one rewrite there, because the test is about what later showings add, and the number of values written on a first run is a separate matter.

The second dialog in that test is cancelled after it sets entry 0 to (200, 0, 0). ShowColor leaves CustomColors alone on a cancel, so ChooseColor stores back the same string it read. The present checks confirm that fresh.Color is still 0x00605040, and they would hold equally if the file had been written again with identical contents. With the new check, writeCount() must equal the recorded number, so one needless rewrite makes it one too high and the test fails.

The accept path needs its own case, because there the custom colours are probably read back from QColorDialog's table and packed into a string again, instead of being passed through untouched. If that packing differed in a single character, for example in the fourth character of an entry, the store would see a new value and rewrite the file although no colour changed. The new test therefore accepts twice with entry 3 at (1, 2, 3) and expects the second accept to leave the count where the first one put it.

Next, the test opens a second clsRegistry on the same path, which is what a restarted program does. Its counter starts at zero and its cache is empty, so it has to read the file before it can tell that the value is unchanged. Accepting (1, 2, 3) through it must leave its count at 0. This covers a case that the first object cannot, since that object already holds the parsed data from its own write.

A test that expects only zero rewrites could be satisfied by a store that never writes. The last step therefore accepts with entry 3 changed to (4, 5, 6) through the second object and expects its count to be exactly 1. The test then reads the custom colours through the first object and expects (4, 5, 6) in entry 3. This shows that the rewrite reached the file, because every clsRegistry operation looks at the file again.

Each accept in the new test starts from 0x00605040 and keeps that colour, so the custom colours are the only input that varies, and a change in the count can be traced to them. The dialog steps are the same apart from the store and the colour of entry 3, so a small local lambda holds them and takes those two as parameters. It queues the action with whenModalShows before calling ChooseColor, because ChooseColor blocks until the dialog closes. The comment at the top of the file speaks of one dialog test, so it has to mention both tests and the rewrite count.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sixteen custom colours of the colour dialog are packed into one 64-character
  * string of red, green, blue and a zero each, how a single colour value is laid out, and how
- * ChooseColor carries the chosen colour and the custom colours through a settings store. The
- * dialog test queues its action with whenModalShows before ChooseColor blocks in the dialog.
+ * ChooseColor carries the chosen colour and the custom colours through a settings store, without
+ * rewriting the settings file when the custom colours are unchanged. The dialog tests queue their
+ * actions with whenModalShows before ChooseColor blocks in the dialog.
  */
 #include "platform/colordialog.h"
 #include "platform/registry.h"
@@ -68,6 +69,8 @@
     EXPECT_EQ(seen, QList<QColor>({QColor(0x00, 0x80, 0xFF), Qt::white})) << "nothing stored yet: all white";
     EXPECT_FALSE(dialog.Canceled);
     EXPECT_EQ(CustomColorsFromString(modRegistry::GetCustomColors(reg))[3], QColor(1, 2, 3));
+    const int writesAfterAccept = reg.writeCount();
+    EXPECT_GT(writesAfterAccept, 0);
 
     // Offered again next time, even when the process-wide table was changed meanwhile;
     // a cancel changes neither the colour nor the stored custom colours.
@@ -82,6 +85,8 @@
     EXPECT_EQ(ChooseColor(fresh, reg, 0x00605040, nullptr), 0x00605040);
     EXPECT_TRUE(fresh.Canceled);
     EXPECT_EQ(fresh.Color, 0x00605040);
+    // The custom colours are stored back after a cancel too, but the same value costs no rewrite.
+    EXPECT_EQ(reg.writeCount(), writesAfterAccept);
     // The dialog saw (1, 2, 3) rather than (9, 9, 9), so ChooseColor reloads the process-wide
     // table from the store before each showing.
     EXPECT_EQ(seen, QList<QColor>{QColor(1, 2, 3)});
@@ -90,3 +95,37 @@
     EXPECT_EQ(stored[0], QColor(Qt::white));
     EXPECT_EQ(stored[3], QColor(1, 2, 3));
 }
+
+TEST(ColorDialog, AnAcceptRewritesTheSettingsFileOnlyWhenACustomColourChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/settings.ini";
+    // Accepts the colour the dialog starts with, so only custom colour 3 can differ.
+    const auto acceptWith = [](clsRegistry &store, const QColor &custom) {
+        test::whenModalShows<QColorDialog>([custom](QColorDialog &d) {
+            QColorDialog::setCustomColor(3, custom);
+            d.accept();
+        });
+        clsColorDialog dialog;
+        EXPECT_EQ(ChooseColor(dialog, store, 0x00605040, nullptr), 0x00605040);
+        EXPECT_FALSE(dialog.Canceled);
+    };
+
+    clsRegistry reg{path};
+    acceptWith(reg, QColor(1, 2, 3));
+    const int firstWrites = reg.writeCount();
+    EXPECT_GT(firstWrites, 0);
+    acceptWith(reg, QColor(1, 2, 3));
+    EXPECT_EQ(reg.writeCount(), firstWrites);
+
+    // A new store on the same file, as after a restart, has to read the file to see that
+    // nothing changed.
+    clsRegistry restarted{path};
+    acceptWith(restarted, QColor(1, 2, 3));
+    EXPECT_EQ(restarted.writeCount(), 0);
+
+    // One changed colour costs exactly one rewrite, and the first store sees it.
+    acceptWith(restarted, QColor(4, 5, 6));
+    EXPECT_EQ(restarted.writeCount(), 1);
+    EXPECT_EQ(CustomColorsFromString(modRegistry::GetCustomColors(reg))[3], QColor(4, 5, 6));
+}
